An unweighted cut size between two given sets S and T always scans the rows of S, and for a directed graph the successor rows of both sets, however lopsided the sets are. Asking how many edges join a large S to a single node T therefore costs as much as scanning all of S, although T's own rows hold the answer.

Let the unweighted count with a given T be read from whichever side has fewer row entries to scan, for undirected and directed graphs. The counts must stay exactly as they are, including overlapping sets and self-loops.

With a second set given, the undirected `unweighted_cut` hands the rows of S to `walk_judged` and increments a counter on each visit. The directed one calls `walk_directed` twice, once over the successor rows of S and once over those of T. Both walks fit the boundary lists and the weighted sums, where the order of the edges decides the result. A plain count has no order, so it inherits a fixed walking side that it does not need. When S is most of the graph and T is one node, nearly all entries read belong to S and say nothing about T.

What makes the other side usable is that every pair is stored twice. In an undirected store, v stands in row u exactly when u stands in row v. In a directed store, the predecessor rows should hold the same arcs by target, self-loops included. The complement branch already relies on this by reading the edges that enter S from `g.pred_rows()`. So the number of pairs from one set to another can be taken from the rows of the first set or from the transposed rows of the second. I want one helper that takes both row stores, compares the two sides and reads the cheaper one.

I compare sides by `row_volume`, not by the number of nodes. A set of one hub can have far more entries than a set of many leaves, and picking the hub because it is a single node would make such a count slower than it is today. The comparison reads one row record per node of each set. That is an extra pass, but it touches no entries, and the records it reads are needed again for the side that is walked. When both sides are equal, the helper keeps the first set's rows.

Pair counting does not give the cut directly when the sets overlap. In the undirected case, an edge between two different nodes that are both in S and T is met as (u, v) and as (v, u), while today it counts once. A self-loop at a shared node is met once and must stay one. So I walk the rows of the shared nodes, count the entries v other than u that lie in both sets, and subtract half of that number. Every such edge appears in two shared rows, so the number is even.

The directed rule needs a different correction. The present walks count an arc p -> x once for each side it qualifies from. The pairs from S to T plus the pairs from T to S cover almost all of this. What they miss is an arc whose source is in both sets and whose target is in exactly one of them: today it counts from both sides, but it forms only one pair. Adding those arcs once more restores the total. An arc with both ends in both sets already gives two pairs, which matches the two visits it gets now.

Take an undirected graph with edges 0-4, 1-4, 0-1 and 2-3, S = {0, 1, 2, 3} and T = {4}. The present code goes through the six entries in S's rows and counts 2. The new code finds two entries on T's side, reads only row 4, sees 0 and 1 in S and also returns 2. With S = T = {0, 1}, an edge 0-1 and a self-loop at 0, the pairs number 3, the shared entries number 2, and 3 - 1 gives today's 2. For a directed arc 0 -> 1 with S = {0, 1} and T = {0}, both present walks count the arc. The new code gets 0 pairs from S to T, 1 from T to S and 1 from the correction, so again 2.

Heavily overlapping sets gain less, because the rows of shared nodes are read a second time for the correction. For S equal to T that is a full second walk. I accept this, since disjoint sets are the usual question for a cut and for them the correction has no rows to read. Weighted cuts stay on the ordered walks, because floating-point sums depend on the order of addition, and the branch for an absent T keeps its formula.

The existing tests already compare `cut_size` for a given T with the length of the expected edge list, and the directed cut against an explicit complement. A further test should swap a large and a small set, so that each side gets walked, and should include shared nodes and self-loops in both kinds of graph. The directed test should also have a shared source whose target lies in only one set, because that is the case the two pair counts alone get wrong.

@@ -227,6 +227,8 @@
 }
 
 // ---- the boundary walks (every cut list and weighted cut is one of these) ----
+// Their order decides those results. An unweighted count with a second mask
+// has no order and is read from the cheaper side instead (joining_entries).
 
 // Undirected with a second mask: each edge judged once, from the end walked
 // first; listed when (u in S and v in T) or (v in S and u in T). `t` is a
@@ -374,6 +376,36 @@
   return vol;
 }
 
+// Number of pairs (u, v) with u in `from`, v in `to` and v in row u of
+// `rows`; `back` holds the same pairs by v (its row v lists u). Read from the
+// side whose rows hold fewer entries.
+std::uint64_t joining_entries(const FlatRows& rows, const FlatRows& back, const NodeMask& from, const NodeMask& to) {
+  const bool turned = row_volume(back, to.indices) < row_volume(rows, from.indices);
+  const std::uint8_t* const in = (turned ? from : to).mask.data();
+  std::uint64_t count = 0;
+  each_row_entries(
+      turned ? back : rows, (turned ? to : from).indices, [](NodeIndex, std::span<const std::uint32_t>) {},
+      [&](std::span<const std::uint32_t> run) {
+        std::uint64_t run_count = 0;
+        for (std::uint32_t v : run) run_count += in[v];
+        count += run_count;
+      });
+  return count;
+}
+
+// Number of row entries v of the nodes u in both masks that judge(u, v) takes.
+template <class Judge>
+std::uint64_t shared_entries(const FlatRows& rows, const NodeMask& s, const NodeMask& t, Judge&& judge) {
+  std::vector<NodeIndex> shared;
+  for (NodeIndex u : s.indices)
+    if (t.mask[u]) shared.push_back(u);
+  std::uint64_t count = 0;
+  each_row(rows, shared, [&](NodeIndex u, std::span<const std::uint32_t> r) {
+    for (std::uint32_t v : r) count += judge(u, v);
+  });
+  return count;
+}
+
 // Row lengths plus one per self-loop (a self-loop adds 2).
 std::uint64_t degree_volume(const Graph& g, std::span<const NodeIndex> nodes) {
   const auto& loops = g.self_loop_flags();
@@ -385,23 +417,24 @@
 std::uint64_t unweighted_cut(const Graph& g, const NodeMask& sm, const std::optional<NodeMask>& tm) {
   const FlatRows& rows = g.adjacency();
   if (!tm) return out_count(rows, sm);
-  std::uint64_t c = 0;
-  walk_judged(rows, sm, tm->mask, [&](NodeIndex, NodeIndex) { ++c; });
-  return c;
+  // An edge between two nodes of both sets is met from each end; a self-loop once.
+  const std::uint64_t twice = shared_entries(
+      rows, sm, *tm, [&](NodeIndex u, NodeIndex v) { return u != v && sm.mask[v] && tm->mask[v]; });
+  return joining_entries(rows, rows, sm, *tm) - twice / 2;
 }
 
 std::uint64_t unweighted_cut(const DiGraph& g, const NodeMask& sm, const std::optional<NodeMask>& tm) {
   const FlatRows& rows = g.succ_rows();
+  const FlatRows& preds = g.pred_rows();
   if (tm) {
-    std::uint64_t c = 0;
-    const auto count = [&](NodeIndex, NodeIndex) { ++c; };
-    walk_directed(rows, sm.indices, sm.mask, tm->mask, count);
-    walk_directed(rows, tm->indices, tm->mask, sm.mask, count);
-    return c;
+    // An edge from a node of both sets to a node of just one counts from
+    // either side, but is a pair of S and T in one direction only.
+    const std::uint64_t one_sided = shared_entries(
+        rows, sm, *tm, [&](NodeIndex, NodeIndex x) { return sm.mask[x] != tm->mask[x]; });
+    return joining_entries(rows, preds, sm, *tm) + joining_entries(rows, preds, *tm, sm) + one_sided;
   }
   // T the complement: the edges leaving S plus the edges entering it from
   // outside (read from the predecessor rows of S).
-  const FlatRows& preds = g.pred_rows();
   return out_count(rows, sm) + out_count(preds, sm);
 }
 
